The settings-store benchmark measures writes and reads, but not opening an existing store. The game pays that cost at startup, and opening loads all saved values into memory, so it can grow with the number of keys. Report the time to open a store that already has a file on disk, for the usual few dozen keys and for a much larger set. Existing measurements must keep their present setup.

The header comment describes the scope as a write and a read, with the cost of disk syncs beside them for comparison. Opening is missing, although `SettingsStore` answers reads from a copy in memory that it loads from the file at open. A read is therefore cheap partly because the open has already done the work. The benchmark should show that cost, and it should show it for more than one store size, since the load covers the whole file.

`Fill` cannot provide a second size at present. Its loop bound is fixed at 40, so it always writes `Hint0` to `Hint39` plus `TotalMoney`, 41 keys in all. I give it a `hints` parameter that defaults to 40. A call `Fill(store)` still writes the same 41 keys with the same values, so the existing measurements keep their setup. With 1000 it writes `Hint0` to `Hint999` plus `TotalMoney`, which makes 1001 keys. A separate filling function for the large case would only duplicate the loop.

The new benchmark first creates and fills a store in an inner scope, so that the store is closed before any timing starts. Each iteration then constructs a `SettingsStore` on the same folder. The destructor is a concern, because closing also does work on the database and would blur the figure. I pause the timer at the end of the block that owns the store and resume it after the block, so the close falls outside the measurement. Pausing has some overhead of its own, but I expect it to be small next to opening an SQLite file. Timing open and close together would be simpler, but it would not answer the startup question.

A store that cannot use its file falls back to memory without throwing, so a broken setup could yield a flatteringly fast number. Two checks guard against that. After filling, the benchmark requires `persistent()` to be true and `unsavedCount()` to be 0. In each iteration it reads `TotalMoney` with a default of -1. `Fill` stores 0 there, so a properly loaded store returns 0, while an empty one returns -1 and the run is reported as an error. That branch has to break out of the loop, because a ranged loop does not stop by itself after `SkipWithError`, and the timer must not be paused once the run is skipped. The read is one lookup in memory, so leaving it inside the timed part should hardly matter.

The results describe repeated opens, where the operating system probably has the file cached already, so they are not a cold start after a reboot. I state that in the comment above the benchmark. The header comment also has to mention opening. No separate test seems necessary: the check on `TotalMoney` pins down that the values really come back from the file, and running both sizes exercises the new parameter.

@@ -1,5 +1,5 @@
-// The cost of a settings-store write and read (the money counter writes on every coin), with the cost of
-// syncing the disk at every commit beside it for comparison.
+// The cost of opening a settings store (the game does it at startup) and of a write and read (the money
+// counter writes on every coin), with the cost of syncing the disk at every commit beside it for comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,11 +28,35 @@
     std::filesystem::path path_;
 };
 
-// A store as the game finds it: a few dozen keys already there.
-void Fill(engine::SettingsStore& store) {
-    for (int i = 0; i < 40; ++i) store.SetInt("Hint" + std::to_string(i), i % 3 - 1);
+// A store as the game finds it: a few dozen keys already there, unless `hints` asks for another number.
+void Fill(engine::SettingsStore& store, int hints = 40) {
+    for (int i = 0; i < hints; ++i) store.SetInt("Hint" + std::to_string(i), i % 3 - 1);
     store.SetInt("TotalMoney", 0);
 }
+
+// Opening a store whose file exists, which loads every key. The file is likely in the system's cache after the
+// first round, so this is not the cost right after a reboot. Closing the store is not timed.
+void BM_Open(benchmark::State& state) {
+    BenchFolder folder;
+    {
+        engine::SettingsStore store(folder.path());
+        Fill(store, static_cast<int>(state.range(0)));
+        if (!store.persistent() || store.unsavedCount() != 0) state.SkipWithError("no filled store file");
+    }
+    for (auto _ : state) {
+        {
+            engine::SettingsStore store(folder.path());
+            // Fill left 0 there; a store that fell back to memory answers with the default.
+            if (store.GetInt("TotalMoney", -1) != 0) {
+                state.SkipWithError("values not loaded");
+                break;
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Open)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SetInt(benchmark::State& state) {
     BenchFolder folder;
